A dry run should tell people what the real run would do, including whether it stops for an answer. Today it can announce a question that the real run never asks: when writes cannot be verified but `no_verify` already accepts them, or when the plan is to be skipped. It also gives no reason for the question. The dry run should show the question exactly where the plan calls for one, say why confirmation is needed, and mention when unverified writes are accepted in advance. What the real run asks about must not change.

The decision whether a plan needs an answer is written twice, and the two versions differ. In `prepare_and_execute` the condition is `burns()`, `erases()`, `unverified_unasked` or `key_in_boards > 0`, where `unverified_unasked` is `plan->unverified && !params.no_verify`. In `dry_run_result` the condition uses plain `plan.unverified`. The function cannot do better as it stands, because it takes only the plan and the context, and `no_verify` is a member of the operation parameters.

The consequence shows with one input. Take a plan whose checks pass, with `unverified` true, no burns, no erase, `key_in_boards` 0 and `no_verify` true. The real run computes `unverified_unasked` as false, so the whole condition is false and `confirm` is not called. The dry run of the same plan sees `plan.unverified` as true and logs "The question before it runs:" with the confirmation text under it. Somebody who uses the dry run to find out whether a job can be left alone gets the wrong answer.

There is a second mismatch. The real run tests `skip` before it gets to the question, logs "SKIPPED: ..." and returns success. The dry run looks only at `go()` and the four properties, so a plan that has a skip reason and also, say, `key_in_boards` above 0 would have its question printed, followed by a result saying it would be skipped. Such a combination is probably rare, since a skipped plan likely has no steps to burn or erase with, but the dry run should not depend on that.

I could simply add `!params.no_verify` to the dry run's condition. That repairs today's difference but keeps two copies of a rule that has already drifted apart once. I prefer one function, `question_reasons`, that takes the plan and the parameters and returns the reasons for asking as a `QStringList`. The real run asks when the list is not empty, and the dry run logs the same list. A later reason to ask then reaches both paths from one place.

Returning the reasons rather than a bool also supplies the part that is missing for the reader. The confirmation text is worked out elsewhere and can be long, so a short line ahead of it is useful: "Needs confirmation, because it burns eFuses." I word it as a need, not as a promise that a prompt appears, because a run whose context has no `confirm` function goes ahead unasked. That rule stays in `prepare_and_execute`, where the function is called, and the dry run makes no claim about it.

For the real run the result has to be the same as before. The list gets an entry for `burns()`, for `erases()`, for `unverified` without `no_verify`, and for `key_in_boards > 0`. It is therefore non-empty in exactly the cases where the present condition is true. The `confirm` test and the call to it follow in the same order, so `confirm` is still called only when there is something to ask. The comment about `no_verify` moves to the new function, because that is where the rule now lives, and the remark about a missing `confirm` stays beside the call.

When `no_verify` removes the question, saying nothing would leave a gap, because the dry run would look like that of an ordinary verified write. I therefore log a line saying that the writes cannot be verified and that this is accepted in advance. With the first input the new lines log only that sentence, and neither a confirmation reason nor a question. If the same plan also burns eFuses, the log has the reason "it burns eFuses", then the question, then the sentence about the accepted writes. Unverified writes are not given as a reason there, which matches what makes the real run ask.

A plan with nothing to ask about and verified writes gets no additional line. I considered a general "no question" message, but it would change the log of every plain dry run without correcting anything. The existing heading "The question before it runs:" and the two-space indentation of the question's lines stay as they are, and so do the dry run's result messages, which front ends may display.

The only other code affected is the call to `dry_run_result`, which must now pass `params`. Both functions are in the file's unnamed namespace, so no caller outside is touched. The command line and the window's worker both call `run_operation`, whose signature does not change.

Tests should pin the agreement between the two paths. An unverified plan with `no_verify` must log the acceptance and no question in a dry run, and must not call `confirm` in a real run. An erase with `no_verify` must still show its question and still call `confirm`. A burning plan should log its reason before the question, and a skipped plan or a refused one should log neither a reason nor a question.

@@ -4,7 +4,8 @@
  * over to prepare_and_execute, which locks the port, plans, asks and executes. The plan and the
  * run's ledger belong to run_operation and go down by pointer, so what was planned is still at
  * hand when the inner call returns early or throws. The result is then reworded for a cancel or a
- * wrong chip, filled with the board and key facts, and recorded.
+ * wrong chip, filled with the board and key facts, and recorded. Whether a plan needs an answer
+ * first is decided in question_reasons, for the real run and the dry run alike.
  */
 #include "core/operations/operation.h"
 
@@ -58,18 +59,51 @@
     return nullptr;
 }
 
+// Why this plan needs an answer before its first step, in words; empty when it needs none. The
+// real run asks by this list and the dry run shows it, so the two cannot disagree. no_verify
+// answers in advance for writes that cannot be verified and for nothing else: an erase with
+// no_verify still asks.
+QStringList question_reasons(const Plan& plan, const OperationParams& params) {
+    QStringList reasons;
+    if (plan.burns()) {
+        reasons << QStringLiteral("it burns eFuses");
+    }
+    if (plan.erases()) {
+        reasons << QStringLiteral("it erases the flash");
+    }
+    if (plan.unverified && !params.no_verify) {
+        reasons << QStringLiteral("its writes cannot be verified");
+    }
+    if (plan.key_in_boards > 0) {
+        reasons << QStringLiteral("the key file at the chosen path is in %1 board(s)")
+                       .arg(plan.key_in_boards);
+    }
+    return reasons;
+}
+
 // A dry run's end: the plan in the log, and whether it would go ahead.
-OperationResult dry_run_result(const Plan& plan, const OperationContext& context) {
+OperationResult dry_run_result(const Plan& plan, const OperationParams& params,
+                               const OperationContext& context) {
     context.log(QString());
     context.log(QStringLiteral("DRY RUN: the plan, as it would run now:"));
     for (const QString& line : plan.describe()) {
         context.log(line);
     }
-    // The question the run would ask is made from the same plan.
-    if (plan.go() && (plan.burns() || plan.erases() || plan.unverified || plan.key_in_boards > 0)) {
-        context.log(QStringLiteral("The question before it runs:"));
-        for (const QString& line : confirmation_text(plan).split(QLatin1Char('\n'))) {
-            context.log(line.isEmpty() ? line : QStringLiteral("  ") + line);
+    // The question the run would ask is made from the same plan. A refused plan and a skipped one
+    // both end before it, so neither shows one.
+    if (plan.go() && plan.skip.isEmpty()) {
+        const QStringList reasons = question_reasons(plan, params);
+        if (!reasons.isEmpty()) {
+            context.log(QStringLiteral("Needs confirmation, because %1.")
+                            .arg(reasons.join(QStringLiteral(", "))));
+            context.log(QStringLiteral("The question before it runs:"));
+            for (const QString& line : confirmation_text(plan).split(QLatin1Char('\n'))) {
+                context.log(line.isEmpty() ? line : QStringLiteral("  ") + line);
+            }
+        }
+        if (plan.unverified && params.no_verify) {
+            context.log(QStringLiteral(
+                "Its writes cannot be verified; this is accepted in advance and not asked about."));
         }
     }
     // The refusal is tested before the skip, so a plan that has both is reported as refused. A
@@ -116,7 +150,7 @@
     *plan = prepare_operation(name, params, context);
     // A dry run ends here, ahead of the question and the steps, so it neither asks nor executes.
     if (context.dry_run) {
-        return dry_run_result(*plan, context);
+        return dry_run_result(*plan, params, context);
     }
     if (!plan->go()) {
         return {false, plan->refusal().join(QLatin1Char(' '))};
@@ -125,11 +159,8 @@
         context.log(QStringLiteral("SKIPPED: %1").arg(plan->skip));
         return {true, QStringLiteral("Skipped: %1").arg(plan->skip)};
     }
-    // no_verify answers in advance for writes that cannot be verified and for nothing else: an
-    // erase with no_verify still asks. Without a confirm function the plan goes ahead unasked.
-    const bool unverified_unasked = plan->unverified && !params.no_verify;
-    if ((plan->burns() || plan->erases() || unverified_unasked || plan->key_in_boards > 0) &&
-        context.confirm && !context.confirm(*plan)) {
+    // Without a confirm function the plan goes ahead unasked, whatever the reasons to ask.
+    if (!question_reasons(*plan, params).isEmpty() && context.confirm && !context.confirm(*plan)) {
         context.log(QString::fromLatin1(NOT_CONFIRMED));
         // The third value marks the result as declined, which keeps run_operation from rewording
         // it as a cancel.
